The launcher tests change environment variables for the whole test process and leave them changed. In an address-sanitizer build, the tests that follow in the same process run their programs without leak detection. Each launcher test should leave the environment as it found it.

`SetUp` calls `setenv` for `OMPI_ALLOW_RUN_AS_ROOT` and `OMPI_ALLOW_RUN_AS_ROOT_CONFIRM` and, when `kLeakChecked` is true, for `ASAN_OPTIONS` too. These calls change the environment of the test process itself, which every program started later inherits, and nothing sets it back. The `detect_leaks=0` option is meant for Open MPI's own threads under a launcher, but it also reaches any test that runs afterwards in the same process. Other tests of the section program probably share this binary, so they could miss a real leak depending on the order in which they run.

Take a sanitizer build with `ASAN_OPTIONS` at `halt_on_error=1`. At present the first test leaves `halt_on_error=1:detect_leaks=0`, and the second reads that value and appends the option again. With the former value restored, both tests run with `halt_on_error=1:detect_leaks=0`, and the variable is `halt_on_error=1` again after each. If the variable was unset, it now stays at `:detect_leaks=0`, whereas it should be unset again afterwards. An unset variable therefore has to be told apart from an empty one, which is why I store the former value as a `std::optional<std::string>`.

I restore in `TearDown` because it mirrors `SetUp` and googletest also calls it after a fatal assertion in the test body. Setting the variables only around each launch would be narrower, but every place that starts the launcher would then have to remember it. The values during a test stay what a first test gets today, so the runs inside it behave as before. The former values go into a map with `emplace`, which keeps the first one recorded if a variable is set twice in one test.

I add no test case for this. A check that looks at the environment after another test has ended would depend on test order, which is the very dependence I want to remove. The existing cases still exercise the variables while they are set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,34 @@
 struct PetscProcesses : testing::SectionProgramRuns {
   void SetUp() override {
     // Open MPI refuses to start as root unless told that it is meant.
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
+    set_for_this_test("OMPI_ALLOW_RUN_AS_ROOT", "1");
+    set_for_this_test("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
     // Under a launcher Open MPI's own threads (its process manager's)
     // allocate while MPI starts, in components unloaded at its end, and lose
     // it: the leak checker cannot be kept from those threads' allocations or
     // told their module. The sanitizers' other checks stay on.
     if (kLeakChecked) {
       const char* options = std::getenv("ASAN_OPTIONS");
-      setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
-    }
-  }
+      set_for_this_test("ASAN_OPTIONS", std::string(options ? options : "") + ":detect_leaks=0");
+    }
+  }
+
+  /// Leaves the environment as the test found it, for the tests after it.
+  void TearDown() override {
+    for (const auto& [name, value] : former_values) {
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+  }
+
+  /// Sets an environment variable until the test ends.
+  void set_for_this_test(const std::string& name, const std::string& value) {
+    const char* former = std::getenv(name.c_str());
+    former_values.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  /// What the variables set for the test held before; none for an unset one.
+  std::map<std::string, std::optional<std::string>> former_values;
 
   /// heatcap-section on `processes` processes in a fresh folder `run_dir`.
   ProgramRun launched(int processes, const fs::path& run_dir, const std::vector<std::string>& arguments) {
